The capture recovery test covers one sequence: a run is killed, and the next run takes its captures back. It says in a comment that a storage leaves its own captures alone, but no check backs this. A load that finished a capture its own run had just handed out would go unnoticed. Please cover a library across several runs: a load must leave its own run's capture byte for byte as it was and keep the recording taken back earlier, and the next run must recover the remaining capture to the present standard. A writer that dies before reaching the requested length should also fail the test.

The present test, KilledCaptureComesBackFinishedWithTheLengthOnDisk, builds a storage called earlier, kills three captures at 2, 5 and 11 seconds, and lets that storage go out of scope. A second storage on the same folders then loads once, and its result is compared with the captures. The comment inside the scope says that a storage leaves its own captures alone. That explains why a second storage is needed, but earlier never loads anything, so the statement is not tested.

The gap matters because this is the rule that protects a recording in progress. RecordingsStorage documents that captures handed out by the process are left alone, so that a load may run on a worker while a recording starts. If a regression dropped that rule, a load could finish and rename a file that the recorder is still writing. The present test would still pass, because its only load comes from a storage that handed out none of the captures it finds.

The second thing the test leaves open is what happens after recovery. Only one load ever runs, so nothing shows that a recovered recording is still the same entry in the next run. An implementation that gave it a fresh id on each load would pass today, although anything that refers to the recording by id would then lose it.

I want one scenario that crosses three runs. The first run hands out a capture that is killed at 2 seconds. The second run loads and takes it back, then hands out a capture of its own that is killed at 5 seconds, and loads again. The third run loads and has to end up with both recordings. Because the second run already holds a recovered recording when its own capture appears, one sequence covers both the rule about own captures and the stability of the index.

The 5-second capture in the third run deserves the same scrutiny as the captures in the existing test: title, file name, size, agreement between the readers, and length in whole frames. Copying that loop into a second test would leave two versions to keep in step. I therefore turn the loop into a shared function, expectTakenBack, which takes the storage, the loaded recordings and the captures. The checks themselves keep their text, including the final one that no capture file is left in the folder. The existing test keeps its name and its three lengths and calls the function.

One consequence of the move is that a fatal assertion now returns from expectTakenBack and not from the test. For the existing test this makes no difference, since the call is its last statement. The new test reads before.first() after the call, so it needs its own ASSERT_EQ that before holds exactly one recording. Without it, a failed recovery would lead to reading the first element of an empty list.

For the capture that must be left alone, comparing sizes is too weak. Finishing a capture changes its size by less than a frame, and I cannot rule out that the change is sometimes zero. I read the file's bytes before and after the second load and compare them. If the load renames the file, opening it afterwards fails, and that is reported as well. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two large byte arrays when they differ.

I considered loading while the writer is still running, which is closer to real use. The file would then grow during the load, so its bytes could not be compared, and the outcome would depend on timing. The storage recognises its own captures by the names it has handed out, so a writer that is already dead should exercise the same rule, with a file that nothing else touches.

To recognise the recovered recording later, I compare its id and file name. Comparing whole items with operator== would also tie the test to details such as the waveform samples, which say nothing about recovery. In the second run the list must hold one recording, and it must be the kept one. In the third run the kept one must appear exactly once, while expectTakenBack requires two recordings in total. I search the list and do not rely on a position, since the order by date is not what this test is about.

The helper that kills the writer also needs to be stricter. At present it checks that exitStatus is QProcess::CrashExit, but a writer that aborts by itself has the same status. Suppose 88,200 samples are requested, which is 2 seconds, and the writer crashes after reporting 30,000. The present lines accept that and return a handed value of 30,000. With a check that handed is at least samples, the same run fails at once, while a writer that reported 88,704 before the kill passes. This matters more now, because the new scenario tells its captures apart by size and so needs them to reach their different lengths.

Concretely, take a load that wrongly recovers the capture of its own run. Today the suite stays green. In the new scenario, the second load of the second run returns two recordings where one is expected, and the capture can no longer be opened at its path. With correct behaviour that load returns one recording, and the third run returns two. The comment at the top should change too: it says the next load takes the file back, which is not true of a load in the run that handed it out.

@@ -1,14 +1,18 @@
 // A recorder killed mid-capture leaves a ".recording_<UUID>.tmp" file behind;
-// the next load takes it back with the length of the audio that reached the disk.
+// the next run takes it back with the length of the audio that reached the disk.
+// Until then the loads of the run that handed the file out leave it alone.
 #include "Mp3Fixture.h"
 
 #include "common/FileUtils.h"
 #include "models/RecordingsStorage.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,27 +46,23 @@
     writer.waitForFinished();
     readCounts();
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    EXPECT_GE(handed, samples); // a writer that crashed by itself may have stopped short
     return {handed, FileUtils::fileSize(path)};
 }
 
-} // namespace
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // Taken back, the capture is finished as a stopped recording is: readers
 // nobody here wrote decode it without a complaint, at the length the index holds.
-TEST(CaptureRecovery, KilledCaptureComesBackFinishedWithTheLengthOnDisk)
+// `loaded` holds the recordings of `captures` and no others.
+void expectTakenBack(const RecordingsStorage& storage, const QList<RecordingItem>& loaded,
+                     const QList<KilledCapture>& captures)
 {
-    QTemporaryDir support;
-    QTemporaryDir downloads;
-    QList<KilledCapture> captures;
-    {
-        // The run that was killed; a storage leaves its own captures alone.
-        const RecordingsStorage earlier(support.path(), downloads.path());
-        for (double seconds : {2.0, 5.0, 11.0})
-            captures.append(killCaptureAfter(earlier.newTempRecordingFileURL(), qint64(seconds * 44100)));
-    }
-
-    RecordingsStorage storage(support.path(), downloads.path());
-    const QList<RecordingItem> loaded = storage.loadRecordings();
     ASSERT_EQ(loaded.size(), captures.size());
     for (const KilledCapture& capture : captures) {
         SCOPED_TRACE(capture.handed);
@@ -100,3 +100,58 @@
                     .entryList({QStringLiteral(".recording_*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
 }
+
+} // namespace
+
+TEST(CaptureRecovery, KilledCaptureComesBackFinishedWithTheLengthOnDisk)
+{
+    QTemporaryDir support;
+    QTemporaryDir downloads;
+    QList<KilledCapture> captures;
+    {
+        // The run that was killed; a storage leaves its own captures alone.
+        const RecordingsStorage earlier(support.path(), downloads.path());
+        for (double seconds : {2.0, 5.0, 11.0})
+            captures.append(killCaptureAfter(earlier.newTempRecordingFileURL(), qint64(seconds * 44100)));
+    }
+
+    RecordingsStorage storage(support.path(), downloads.path());
+    expectTakenBack(storage, storage.loadRecordings(), captures);
+}
+
+// A load leaves the capture its own run handed out untouched and keeps what an
+// earlier load took back; the run after takes the remaining capture back.
+TEST(CaptureRecovery, CaptureOfTheSameRunWaitsForTheNextRun)
+{
+    QTemporaryDir support;
+    QTemporaryDir downloads;
+    QList<KilledCapture> captures;
+    {
+        const RecordingsStorage first(support.path(), downloads.path());
+        captures.append(killCaptureAfter(first.newTempRecordingFileURL(), 2 * 44100));
+    }
+    RecordingItem kept;
+    const auto isKept = [&](const RecordingItem& item) {
+        return item.id == kept.id && item.fileName == kept.fileName;
+    };
+    {
+        RecordingsStorage second(support.path(), downloads.path());
+        const QList<RecordingItem> before = second.loadRecordings();
+        expectTakenBack(second, before, captures);
+        ASSERT_EQ(before.size(), 1);
+        kept = before.first();
+
+        const QString ownCapture = second.newTempRecordingFileURL();
+        captures.append(killCaptureAfter(ownCapture, 5 * 44100));
+        const QByteArray bytes = contentsOf(ownCapture);
+        const QList<RecordingItem> after = second.loadRecordings();
+        EXPECT_EQ(after.size(), 1);
+        EXPECT_EQ(std::count_if(after.begin(), after.end(), isKept), 1);
+        EXPECT_TRUE(contentsOf(ownCapture) == bytes);
+    }
+
+    RecordingsStorage third(support.path(), downloads.path());
+    const QList<RecordingItem> loaded = third.loadRecordings();
+    expectTakenBack(third, loaded, captures);
+    EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), isKept), 1);
+}
